A notification record that fails to load or save leaves half its work behind. When `Load` meets a bad key it returns 1, but the notification may already carry the id, date or expiry of the rejected record. A record without "md_used" makes a dismissed notification unread again, and `ReadBytes` empties its vector when the key is absent. When `Save` returns non-zero, the caller's dictionary already holds new values.

A failed `Load` should leave the id, date, used flag and expiry as they were, absent keys should change nothing, and a failed `Save` should leave the dictionary untouched. Successful results stay as they are.

`Load` reads the shared keys straight into the members. The chain of `ReadText` and `ReadInt` calls stops at the first key of the wrong type and returns 1, and the comment there already admits that fields read earlier may have changed. The base class declares `Load` as reading the record or returning non-zero because the record is no notification of ours. A rejected record should therefore not leave its id on an object that stays in use.

Take a notification with id "a1", date 1000 and expiry 2593000, and a record with "md_id" "b2", "md_date" 2000 and a string under "md_used". Today `Load` returns 1, but the object now has id "b2" and date 2000 with the old expiry 2593000, a mix that matches neither source. With the new code the return value is still 1, and the object still has "a1", 1000 and 2593000.

The used flag has a different problem. It is assigned only after every read succeeds, so a failure never touches it, but the local it comes from starts at 0. If a used notification reads a good record that has no "md_used", the local stays 0 and the notification becomes unused again. The other shared keys keep the member's value when they are absent. Starting the local from `used_` gives this key the same rule: a used notification stays used, and a new one, whose flag is false, gets false as before. A stored value still counts as used only when it is exactly 1.

`ReadBytes` breaks the same rule. It reads into a temporary text, and an absent key leaves that text empty, so the vector is freed and nothing is put back. The header promises that an absent key leaves the value alone for all three readers. I return true before the temporary is made when the key is not in the dictionary. A key that holds an empty string is a real value and still empties the vector, and a key of the wrong type still returns false before the vector is touched. The acl kind reads "authorid" through this function, so reloading it from a record without that key keeps the author it already has.

For `Load` the obvious approach is to read the shared keys into locals and assign the members at the end. I decide against it because `LoadOwn` runs last in the chain, when `id_`, `date_` and `expiry_` already hold the record's values. A kind could rely on that, for instance to derive a start from the date, and locals would silently hand it the old values. Instead I let the members change as they do now, remember the previous values, and put them back if the load does not complete.

I put the restoring into a small guard object instead of the failure branch. `LoadOwn` is a virtual call that can allocate memory, so an exception could leave `Load` without passing through `return 1`. A destructor covers that exit as well, and any later early return is covered without further thought. `Load` calls `Keep()` once the whole chain has succeeded, and after that the destructor does nothing. The guard covers only the three fields that the reads change directly, because the used flag is still assigned after the chain.

`LoadOwn` also writes fields that belong to the kind, and the base has no general way to remember those. They remain the kind's own responsibility, and I promise only the shared fields here. Adding a hook for them would change the class declaration and every kind, which is more than this problem needs.

`Save` has the mirror problem. It writes five shared keys into the caller's dictionary and only then asks `SaveOwn`, which may answer non-zero, with `kNotReady` (6) meaning that the notification cannot be written yet. Suppose the dictionary holds "md_used" 0, the notification is used, and the kind is not ready. Today the caller gets 6 together with a dictionary whose "md_used" is already 1, although the kind's own keys may be old or missing. With the new code the caller gets 6 and "md_used" is still 0.

Calling `SaveOwn` first would be cheaper, but a kind may write some of its own keys before it finds out that it is not ready, so the dictionary could still end up half written. I build the record in a deep copy and move it into `dict` only when `SaveOwn` returns 0. Starting from a copy also keeps keys that are not ours, and lets a kind erase an old key as it can today. A value that is not a dictionary is replaced by a new one on success and left alone on failure. The copy costs little for records with so few keys. One consequence still has to be checked: a caller that keeps a pointer to a value inside `dict` across a successful `Save` would lose it, which is probably not done anywhere.

Tests can use a small kind whose `LoadOwn` and `SaveOwn` fail on request. They should pin that the id, date and expiry survive both a bad shared key and a failing `LoadOwn`, and that `LoadOwn` sees the record's date. They should also pin that "md_used" absent keeps a set flag while a stored 0 clears it, and that `ReadBytes` tells an absent key from an empty string. For `Save`, a failing kind must leave every key as it was, and a successful one must keep an unrelated key next to the new values.

@@ -1,5 +1,7 @@
 // Master-folder notification records (see MdEventNotification.h).
 #include "EventNotifications/MdEventNotification.h"
+
+#include <utility>
 
 #include "foundation/bencoding.h"
 
@@ -26,9 +28,11 @@
 }
 
 bool MdEventNotification::ReadBytes(const BencEntity& dict, const char* key, Vector<uint8_t>* value) {
+  // An absent key leaves the vector alone, as it does for the other readers.
+  if (!dict.find(key)) return true;
   qstring text;
   if (!ReadText(dict, key, &text)) return false;
-  // An absent key gives an empty text here, so the vector is emptied rather than left alone.
+  // A key that is there replaces the old bytes, so an empty string empties the vector.
   value->free();
   value->append(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
   return true;
@@ -45,29 +49,68 @@
   dict.set_string(key, value.data(), static_cast<int64_t>(value.size()));
 }
 
+namespace {
+
+// Remembers the shared fields and puts them back when it ends, unless Keep() was called.
+class SharedFieldsGuard {
+ public:
+  SharedFieldsGuard(qstring* id, int64_t* date, int64_t* expiry)
+      : id_(id), date_(date), expiry_(expiry), old_id_(*id), old_date_(*date), old_expiry_(*expiry) {}
+  SharedFieldsGuard(const SharedFieldsGuard&) = delete;
+  ~SharedFieldsGuard() {
+    if (keep_) return;
+    *id_ = std::move(old_id_);
+    *date_ = old_date_;
+    *expiry_ = old_expiry_;
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  qstring* const id_;
+  int64_t* const date_;
+  int64_t* const expiry_;
+  qstring old_id_;
+  const int64_t old_date_;
+  const int64_t old_expiry_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 int MdEventNotification::Load(const BencEntity& dict) {
   // Anything but a dictionary is rejected with 1.
   if (!dict.is_dict()) return 1;
-  int64_t used = 0;
-  // Reading stops at the first bad key, so fields read before it may already have changed. The
-  // kind's own keys are read last.
+  SharedFieldsGuard guard(&id_, &date_, &expiry_);
+  // Without "md_used" the flag stays as it is.
+  int64_t used = used_ ? 1 : 0;
+  // Reading stops at the first bad key, and the guard then puts the shared fields back. The kind's
+  // own keys are read last, when the shared fields already hold the record's values.
   if (!ReadText(dict, "md_id", &id_) || !ReadInt(dict, "md_date", &date_) || !ReadInt(dict, "md_used", &used) ||
       !ReadInt(dict, "md_ttl", &expiry_) || !LoadOwn(dict))
     return 1;
+  guard.Keep();
   // Only a stored value of exactly 1 counts as used.
   used_ = used == 1;
   return 0;
 }
 
 int MdEventNotification::Save(BencEntity& dict) const {
-  if (!dict.is_dict()) dict.init_dict();
-  WriteText(dict, "md_id", id_);
+  // The keys are written into a copy, so a kind that cannot be written yet leaves dict untouched.
+  BencEntity record;
+  if (dict.is_dict())
+    record.copy_from(dict);
+  else
+    record.init_dict();
+  WriteText(record, "md_id", id_);
   // "md_type" is written for readers of the record; Load does not read it back.
-  WriteText(dict, "md_type", kind_);
-  WriteInt(dict, "md_date", date_);
-  WriteInt(dict, "md_used", used_ ? 1 : 0);
-  WriteInt(dict, "md_ttl", expiry_);
-  return SaveOwn(dict);
+  WriteText(record, "md_type", kind_);
+  WriteInt(record, "md_date", date_);
+  WriteInt(record, "md_used", used_ ? 1 : 0);
+  WriteInt(record, "md_ttl", expiry_);
+  const int result = SaveOwn(record);
+  if (result != 0) return result;
+  dict = std::move(record);
+  return 0;
 }
 
 bool MdEventNotification::ShownBetween(int64_t start, int64_t exp) const {
